In the developer console, a field that holds a list of whole numbers stays read only even when editing is on, although a list of floats gets one input per number. Give integer lists the same inputs, and send the changed list as whole numbers.

An empty float list is also wrong while editing is on: its name is drawn with nothing after it, and the next thing drawn lands on the same line. Empty lists of either kind should show as the plain "[]" row, so that the panel stays readable.

Editor decides by the pointer type in the FieldPtr variant whether a field gets widgets. The list branch asks only for std::vector<float>*, so a std::vector<int>* falls through to the last else, drawn becomes false, and Value draws the plain row. That contradicts the constructor of DevConsoleFields, whose comment promises editors for lists of numbers when an edit callback is given. The variant does carry an integer list, so the gap is in this function and not in the field description.

The same branch has a second weakness. It calls label() before it looks at the size of the list, and label() ends with SameLine(ValueColumn) and SetNextItemWidth(-1), both of which expect a widget to follow. With an empty list the loop body does not run, so no widget comes. Editor still returns true, which means that no plain row is drawn either, and the next item continues on the line of the empty list. The std::max around the size prevents the division by zero, but it does nothing for the layout.

Most of the loop does not depend on the element type: the shared width, the PushID per cell, the check on IsItemDeactivatedAfterEdit and the rebuilding of the whole array are the same for int and float. Only the widget and the conversion to JSON differ. I could copy the branch for integers, but then two loops would have to be kept in step. I prefer a generic lambda, cells, which takes either vector, and two small overload pairs, NumberInput and ToJson, which cover what differs. A lambda inside Editor can use label, pointer and edit_ directly, so the class declaration does not have to change.

Passing integers through ConfigEditor::Number would be the shortest route, but it is wrong. That function takes a float, and a float cannot hold every int: 16777217 would become 16777216. Its result may also be a JSON floating-point number, which the reader probably refuses for an integer field. ToJson(int) therefore hands the int to nlohmann::json directly, while ToJson(float) keeps using ConfigEditor::Number and its shortest form.

Take an integer list {1, 2, 3} with editing on. Today it appears as the text "[1, 2, 3]" and cannot be changed. With cells it gets three inputs, and when the second is changed to 5 and then left, edit_ receives the pointer of the list and the array [1, 5, 3] with integer elements. A float list of the same length still gets InputFloat with "%g" and the same width formula, and it still sends the array once the cell is left with a different value.

Now take an empty float list. Today the name is drawn, the cursor moves to ValueColumn, the loop does nothing and drawn stays true. In the new form cells returns false before it calls label(), so Editor has drawn nothing and the caller writes the row with "[]", the text that One gives for an empty list. An empty integer list already ends in that row today, and it continues to do so. Because the size is known to be at least one when the width is computed, std::max has no purpose there any more, and the <algorithm> include goes with it.

The order of the checks needs some care. The else after the bool branch now sets drawn to false for lists too, and the two get_if tests that follow overwrite it with the result of cells. Both tests run before ImGui::PopID, so the cells keep the pointer as their ID scope. The comment above Editor has to say that a list must also be known to hold a number before anything is drawn, since the type alone no longer settles that.

A test should drive an integer list through an edit callback and check the pointer, the array and that each element is a JSON integer. A second test should draw an empty float list followed by another field and check that the second field starts on a new line. Config has only one list of numbers at present, the float list OffsetPositions, so its panel changes only if that list is empty.

@@ -8,8 +8,6 @@
 #include "app/game/DevConsoleFields.h"
 
 #include <imgui.h>
-
-#include <algorithm>
 
 #include "app/game/ConfigEditor.h"
 #include "engine/core/JsonFields.h"
@@ -64,6 +62,14 @@
   }
 }
 
+// The input of one number in a list, without step buttons.
+void NumberInput(const char* id, float& v) { ImGui::InputFloat(id, &v, 0, 0, "%g"); }
+void NumberInput(const char* id, int& v) { ImGui::InputInt(id, &v, 0, 0); }
+
+// An edited number as JSON. An int does not pass through float, which cannot hold every int.
+nlohmann::json ToJson(float v) { return ConfigEditor::Number(v); }
+nlohmann::json ToJson(int v) { return v; }
+
 }  // namespace
 
 std::string FormatField(const engine::FieldPtr& field) {
@@ -96,7 +102,7 @@
 
 // Works on a local copy of the value and reports a change through edit_, leaving the field itself
 // alone. A false result tells Value to draw the plain row instead, so nothing may be drawn before
-// the type is known to have an editor.
+// the type is known to have an editor and, for a list, the list to hold at least one number.
 bool DevConsoleFields::Editor(std::string_view name, engine::FieldPtr field) {
   if (!edit_) return false;
   const std::string pointer = PointerOf(name);
@@ -125,31 +131,36 @@
     bool v = **b;
     // A checkbox has no half-typed state, so its change is sent at once.
     if (ImGui::Checkbox("##v", &v)) edit_(pointer, v);
-  } else if (auto* list = std::get_if<std::vector<float>*>(&field)) {
+  } else {
+    drawn = false;
+  }
+  // Draws one cell for each number of a list. An empty list has no cell to put on the label's line,
+  // so it is left to the plain row, which shows "[]".
+  auto cells = [&](const auto& values) {
+    if (values.empty()) return false;
     label();
-    const std::vector<float>& values = **list;
-    // The cells share the remaining width, less 4 pixels each. Counting at least one value keeps
-    // an empty list from dividing by zero.
-    const float width = ImGui::GetContentRegionAvail().x / float(std::max<size_t>(values.size(), 1)) - 4;
+    // The cells share the remaining width, less 4 pixels each.
+    const float width = ImGui::GetContentRegionAvail().x / float(values.size()) - 4;
     for (size_t n = 0; n < values.size(); ++n) {
       if (n) ImGui::SameLine();
       ImGui::PushID(int(n));
       ImGui::SetNextItemWidth(width);
-      float v = values[n];
-      ImGui::InputFloat("##e", &v, 0, 0, "%g");
+      auto v = values[n];
+      NumberInput("##e", v);
       if (ImGui::IsItemDeactivatedAfterEdit() && v != values[n]) {
         // One changed cell sends the whole array, since the pointer names the list and not its
         // element: changing the second of {1, 2, 3} to 5 sends [1, 5, 3].
         nlohmann::json all = nlohmann::json::array();
         for (size_t k = 0; k < values.size(); ++k)
-          all.push_back(ConfigEditor::Number(k == n ? v : values[k]));
+          all.push_back(ToJson(k == n ? v : values[k]));
         edit_(pointer, all);
       }
       ImGui::PopID();
     }
-  } else {
-    drawn = false;
-  }
+    return true;
+  };
+  if (auto* floats = std::get_if<std::vector<float>*>(&field)) drawn = cells(**floats);
+  if (auto* ints = std::get_if<std::vector<int>*>(&field)) drawn = cells(**ints);
   ImGui::PopID();
   return drawn;
 }
